The boss payout tests win a battle only once, in the first round, and never win with a balance already carried over from earlier levels. A bonus multiplied over the whole balance could therefore go unnoticed. They should also cover a second win after a loss, a win with no coins gathered, a payout that stays the same while the result screen is up, a battle left halfway that pays no coins, and a second destroyed wall growing the hero on every axis. A round that never starts or never pays should stop its test at that point. Game behaviour stays as it is.

The main payout test plays two rounds from its table: a win with a tap every 5 frames, then a loss with no taps. The win always comes first. Its check expects the balance at the start, plus 7, plus the truncated product of the score and 7. That check is right, but it is only exercised at the one moment when it can tell least.

The trouble is the starting balance of that first round. A fresh test world probably begins with no coins, so the coins gathered in the level and the whole balance are the same number, 7. Suppose the score is 2. The expected total is then 0 + 7 + 14 = 21, and a manager that wrongly multiplied the whole balance would also reach 21. The present table cannot separate the two.

A third round, won after the loss, does separate them. With a score of 2 in both wins, the first round leaves 21 and the lost round leaves 28. The second win should then end at 28 + 7 + 14 = 49. Multiplying the whole balance of 35 would give 28 + 7 + 70 = 105, and the existing equality would fail. So the formula in the test needs no change, only a round where the two quantities differ.

I considered setting a balance by hand before a single win instead. That would rest on exactly when the manager notes the balance a level starts from, which the test should not assume. Going through a win, a loss and the lobby is what a player does, and it also shows that a battle can be won again after an earlier win and a loss on the same stage. The level number then goes 1, 1, 2, which pins that a loss does not advance it and the next win does.

With two winning rounds, SCOPED_TRACE on tapEveryFrames would print 5 for both, so a failure would not say which round broke. I give each row a short name and trace that instead. The installed database also holds just two levels, and after a second win the next level index is 2. I install a third identical level so that the index still points at something, and no round depends on how the manager treats an index past the end.

The second gap is what happens after the payment. FightUntilPaid stops on the first frame where the manager is paused, and the checks read the balance at that point. A payment repeated a frame later would not be seen, because the next round takes a new starting balance after the lobby. I step another 100 frames, which is 2 seconds at this fixture's frame length of 0.02, and check that the coins and the level have not moved.

I place those extra frames after the check for error lines and before the return to the lobby. The existing checks therefore still look at the moment of payment itself. The two lobby checks, on the rig's BossBattle flag and on the hero's position, stay where they are and now run after every one of the three rounds.

A win with nothing gathered is the lower end of the bonus. The manager documents the bonus as the score times the level's coins, truncated, so zero coins must pay zero however far the boss flies. The no-energy test reaches a zero bonus from the other factor, with a score of 0 and 9 coins. A separate test with a score above 1 and no coins covers the other side, and it should still raise the level to 1.

The test that leaves the level during the battle carries the message that nothing is paid, yet it checks only the level, the lobby state and the pause. Coins paid without a level change would pass. I keep the balance from just after the win and compare it after the 20 seconds in the lobby. I also check that the UI shows neither LevelCompleted nor LevelLose, since either would mean a result arrived after the level was abandoned.

The wall test has the word every in its name but destroys a single wall and looks only at the y scale. AddMassPlayer is documented to grow the figure by its size on every axis, with each wall adding its share. With three objects in the level, the first wall should give a y scale of about 1.333 and the second about 1.667. An implementation that set the scale instead of adding to it would still pass after one wall and would fail after two.

I stop at two walls on purpose. Destroyed walls count towards completing the level, and a third one would probably trigger the win, which has nothing to do with growth. For x and z I compare with the scale read before the first wall, because the test has no earlier statement about those axes. For y I keep the absolute expectation of 1 plus the shares, so the present check is not loosened.

These cases need the fixture to be easier to use. Starting a level and waiting for GameplayState::Game is written twice, in WinTheLevel and in the wall test, and the loop that fights until payment is written twice as well. The two loops differ only in when they tap. I give the start its own helper and let FightUntilPaid take a predicate that is asked only while blows are traded. The frame-counting tapper becomes one such predicate, and the check of isAnimationAttack becomes the other.

The tapping must not shift. Today the frame counter advances only in the Bossfightinprogress state, and a tap falls on its 5th, 10th and 15th frame there. The predicate is called behind that same state test, so it counts the same frames, and a count of 0 still never taps. The no-energy test keeps its rule of tapping whenever no attack animation runs, and both fights keep the limit of 2000 frames.

There is one more weakness in the helpers. An ASSERT inside a helper returns only from that helper, so a level that never starts would still go on to a fight and produce a pile of unrelated failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The file also needs the functional header, because the predicate is a std::function. The longest test now runs a third battle, which is a modest cost on a simulated clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -25,27 +26,36 @@
     for (int lane = 0; lane < 3; ++lane)
       level.LevelObjects.push_back(
           Object("GT.Coin", vs::LevelObject::TypeObject::Money, lane, vs::VSColor::Blue, 0.5f));
-    InstallLevels({level, level});
+    // The tests win two levels at most; the third keeps a next level there after the last win.
+    InstallLevels({level, level, level});
     StartManager();
+  }
+
+  // Presses start and waits until the level is being played.
+  void EnterTheLevel() {
+    settings->ButtonStartGame();
+    ASSERT_NE(StepUntil([&] { return manager->CurrentGameplayState() == GameplayState::Game; }),
+              500);
   }
 
   // Into a level, with some coins gathered in it, then straight to the win.
   void WinTheLevel(int coinsGathered) {
-    settings->ButtonStartGame();
-    ASSERT_NE(StepUntil([&] { return manager->CurrentGameplayState() == GameplayState::Game; }),
-              500);
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
     manager->AddCoin(coinsGathered);
     manager->SetGameplayState(GameplayState::Win);
   }
 
-  // Until the manager has paid (the game pauses then); taps as the tapper says meanwhile.
-  void FightUntilPaid(int tapEveryFrames) {
-    int frame = 0;
+  // A tapper for FightUntilPaid: a tap each time this many frames have passed; 0 never taps.
+  static std::function<bool()> TapEvery(int frames) {
+    return [frames, frame = 0]() mutable { return frames > 0 && ++frame % frames == 0; };
+  }
+
+  // Until the manager has paid (the game pauses then); the tapper is asked on every frame in
+  // which blows are traded.
+  void FightUntilPaid(const std::function<bool()>& wantsTap) {
     ASSERT_LT(StepUntil(
                   [&] {
-                    if (tapEveryFrames > 0 &&
-                        stage.battle->State() == vs::State::Bossfightinprogress &&
-                        ++frame % tapEveryFrames == 0)
+                    if (stage.battle->State() == vs::State::Bossfightinprogress && wantsTap())
                       Tap();
                     return manager->IsPause();
                   },
@@ -58,20 +68,24 @@
 
 TEST_F(BossPayout, TheBattlesResultDecidesTheLevelAndItsBonus) {
   struct Case {
+    const char* name;
     int tapEveryFrames;  // 0: never
     StateLevelInfo result;
     GameplayStatus status;
     int levelAfter;
   };
   const int coinsBefore = manager->Coins();
-  for (const Case& c : {Case{5, StateLevelInfo::Win, GameplayStatus::LevelCompleted, 1},
-                        Case{0, StateLevelInfo::Lose, GameplayStatus::LevelLose, 1}}) {
-    SCOPED_TRACE(c.tapEveryFrames);
+  // The second win starts with coins carried over: only the level's own are multiplied.
+  for (const Case& c :
+       {Case{"first win", 5, StateLevelInfo::Win, GameplayStatus::LevelCompleted, 1},
+        Case{"loss", 0, StateLevelInfo::Lose, GameplayStatus::LevelLose, 1},
+        Case{"second win", 5, StateLevelInfo::Win, GameplayStatus::LevelCompleted, 2}}) {
+    SCOPED_TRACE(c.name);
     const int coinsAtStart = manager->Coins();
-    WinTheLevel(7);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(7));
     world.StepSeconds(0.5);
     EXPECT_EQ(stage.battle->State(), vs::State::Null) << "the cut-scene waits for the win's second";
-    FightUntilPaid(c.tapEveryFrames);
+    ASSERT_NO_FATAL_FAILURE(FightUntilPaid(TapEvery(c.tapEveryFrames)));
     EXPECT_EQ(stage.battle->stateLevelInfo, c.result);
     EXPECT_EQ(stage.battle->State(), vs::State::Null);
     EXPECT_EQ(ui->currentStatus, c.status);
@@ -87,6 +101,11 @@
     // A lost battle is already back at Null: the manager does not ask again.
     EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
 
+    const int coinsPaid = manager->Coins();
+    world.Step(100);
+    EXPECT_EQ(manager->Coins(), coinsPaid) << "the result is paid once";
+    EXPECT_EQ(manager->Level(), c.levelAfter);
+
     settings->ButtonGoToLobby();
     world.Step(2);
     EXPECT_FALSE(stage.rig->GetBool("BossBattle")) << "the lobby resets the battle's scene";
@@ -96,41 +115,55 @@
 }
 
 TEST_F(BossPayout, AWinWithNoEnergyPaysNoBonus) {
-  WinTheLevel(9);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel(9));
   const int coins = manager->Coins();
   // One tap as each exchange is decided: the boss falls, but the energy has run out.
-  ASSERT_LT(StepUntil(
-                [&] {
-                  if (stage.battle->State() == vs::State::Bossfightinprogress &&
-                      !stage.battle->isAnimationAttack)
-                    Tap();
-                  return manager->IsPause();
-                },
-                2000),
-            2000);
+  ASSERT_NO_FATAL_FAILURE(FightUntilPaid([&] { return !stage.battle->isAnimationAttack; }));
   EXPECT_EQ(stage.battle->stateLevelInfo, StateLevelInfo::Win);
   EXPECT_EQ(stage.battle->bossValue->ScoreLevel, 0);
   EXPECT_EQ(manager->Coins(), coins);
   EXPECT_EQ(manager->Level(), 1);
 }
 
+TEST_F(BossPayout, AWinWithNoCoinsGatheredPaysNoBonus) {
+  const int coins = manager->Coins();
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel(0));
+  ASSERT_NO_FATAL_FAILURE(FightUntilPaid(TapEvery(5)));
+  EXPECT_EQ(stage.battle->stateLevelInfo, StateLevelInfo::Win);
+  EXPECT_GT(stage.battle->bossValue->ScoreLevel, 1);
+  EXPECT_EQ(manager->Coins(), coins) << "there is nothing to multiply";
+  EXPECT_EQ(manager->Level(), 1);
+}
+
 TEST_F(BossPayout, LeavingTheLevelDuringTheBattleEndsTheWait) {
-  WinTheLevel(3);
+  ASSERT_NO_FATAL_FAILURE(WinTheLevel(3));
+  const int coins = manager->Coins();
   world.StepSeconds(2);
   ASSERT_NE(stage.battle->State(), vs::State::Null);
   settings->ButtonGoToLobby();
   world.StepSeconds(20);
   EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::Lobby);
-  EXPECT_EQ(manager->Level(), 0) << "nothing paid after the level was left";
+  EXPECT_EQ(manager->Coins(), coins) << "nothing paid after the level was left";
+  EXPECT_EQ(manager->Level(), 0) << "nor was the level counted as won";
+  EXPECT_NE(ui->currentStatus, GameplayStatus::LevelCompleted);
+  EXPECT_NE(ui->currentStatus, GameplayStatus::LevelLose);
   EXPECT_FALSE(manager->IsPause());
 }
 
 TEST_F(BossPayout, EveryDestroyedWallGrowsTheHeroByItsShareOfTheLevel) {
-  settings->ButtonStartGame();
-  ASSERT_NE(StepUntil([&] { return manager->CurrentGameplayState() == GameplayState::Game; }), 500);
-  vs::Wall& wall = MakeWall({0, 0, 10}, vs::VSColor::Red, 2);
-  wall.Damage(vs::Wall::TypeDamage::Damage, 5);
-  EXPECT_NEAR(stage.battle->player->GetTransform().LocalScale().y, 1 + 1.0f / 3, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
+  const Vec3 before = stage.battle->player->GetTransform().LocalScale();
+  // Two walls in a level of three objects: the shares add up, on every axis alike.
+  for (int destroyed = 1; destroyed <= 2; ++destroyed) {
+    SCOPED_TRACE(destroyed);
+    vs::Wall& wall = MakeWall({0, 0, 10}, vs::VSColor::Red, 2);
+    wall.Damage(vs::Wall::TypeDamage::Damage, 5);
+    const Vec3 grown = stage.battle->player->GetTransform().LocalScale();
+    const float shares = static_cast<float>(destroyed) / 3;
+    EXPECT_NEAR(grown.x, before.x + shares, 1e-5f);
+    EXPECT_NEAR(grown.y, 1 + shares, 1e-5f);
+    EXPECT_NEAR(grown.z, before.z + shares, 1e-5f);
+  }
 }
 
 }  // namespace
